FSOUND_Init on Windows reports success even when the opened device refuses to prepare or accept one of its buffers. The program then believes it has sound although the output is crippled or silent. When the feeder thread cannot be started, Init does report failure, but it leaves the event, the lock and the prepared buffers behind, and a second call sets them up again on top.

Init should return 0 if any buffer is refused. A failure after the event is created should release what that attempt set up, so that the game runs silent and a later call can start cleanly.

FSOUND_Init already treats a device that will not open as "no audio device": it closes the event, clears the globals and returns 0. The steps after waveOutOpen are less careful. The result of waveOutPrepareHeader is dropped, and FillAndQueue is void, so the result of waveOutWrite is lost as well. Unless CreateThread fails, the function sets audioOpen and returns 1, whatever the device said about its buffers.

This matters because playback depends on buffers coming back from the device. A buffer that waveOutWrite refused is never played, so no completion follows for it. If all four are refused, the feeder thread is probably left waiting on bufferDone for good, while loads and plays go on as if there were sound. The contract for this layer is that the game plays on silently without a device, with every later call a quiet no-op. A device that opens but takes no buffers should end up in that same state.

The existing CreateThread failure branch has a related gap. It resets and closes the device, but it does not unprepare the headers, close bufferDone or delete mixerLock. Since audioOpen is still false, a second FSOUND_Init goes through the whole setup again. It then overwrites the old event handle, which leaks, and calls InitializeCriticalSection on a section that is already initialized, which Windows does not allow. If I add two more failure exits in the same style, each of them inherits these leftovers.

So I want one cleanup function, CloseOutput, used by every failure exit that comes after the event is created. If a device is open, it resets it so that queued buffers come back, unprepares the headers that carry WHDR_PREPARED, closes the device and deletes the lock. In all cases it closes the event and clears the handle. The order matters: a buffer that is still queued cannot be unprepared, so waveOutReset has to come first. The flag check covers a setup that stopped partway, where some headers were never prepared. The lock is initialized right after a successful open, so a non-null device also tells CloseOutput that there is a lock to delete. That is why the waveOutOpen branch must set device to nullptr before calling it.

FillAndQueue should return whether waveOutWrite gave MMSYSERR_NOERROR. Init acts on that result, while the feeder can go on ignoring it, because a refusal in the middle of a run is a different problem that I am not taking on here. CloseOutput is only safe before the feeder exists, since that thread uses the device, the lock and the event, and the comment on the function should say so.

I considered tolerating a partial refusal and failing only when no buffer at all is queued. That would keep a device going with fewer than BUFFERS buffers, but its output would be prone to gaps and the rule would be harder to state. Each buffer is only 4096 bytes, so a refusal most likely means the driver is in trouble. Failing on the first refusal is simpler, at the cost that a device taking three buffers out of four is now silent instead of limping along.

Take a call at 44100 Hz where the device refuses to prepare headers[2]. At present the loop carries on, all four headers go to FillAndQueue, the write of the unprepared one fails unnoticed, and Init returns 1. With the change, the loop stops at i equal to 2, headers[0] and headers[1] are unprepared, the device, lock and event are released, and Init returns 0. If CreateThread fails instead, the result is 0 both before and after, but now nothing from that attempt is left for the next call to trip over.

The startup code ignores the result of FSOUND_Init, so the new 0 needs no change there. On a healthy device the sequence of calls is the same and the result is still 1. A test of the failure paths would need a stand-in for the waveOut functions and CreateThread. It should refuse a prepare, a write and the thread in turn, expect 0 each time, and then check that a second Init with everything working returns 1.

@@ -6,8 +6,9 @@
 // and starts from the top. WAV files are decoded here, MP3 files through the
 // MP3 codec that comes with Windows (ACM), both once, at load, into stereo at
 // the mixing rate, within the limits of mixer_core.h (a plain file of at most
-// 16 MB holding at most a minute of sound). Without an audio device every call
-// is a quiet no-op: loads give null handles, plays nothing.
+// 16 MB holding at most a minute of sound). Without an audio device, or with
+// one that opens but refuses its buffers, every call is a quiet no-op: loads
+// give null handles, plays nothing.
 #include "sound/fsound.h"
 
 #include <windows.h>
@@ -49,11 +50,29 @@
     return nullptr;
 }
 
-void FillAndQueue(WAVEHDR &header) {
+// False when the device refuses the buffer.
+bool FillAndQueue(WAVEHDR &header) {
     EnterCriticalSection(&mixerLock);
     MixerRender(reinterpret_cast<int16_t *>(header.lpData), BUFFER_FRAMES);
     LeaveCriticalSection(&mixerLock);
-    waveOutWrite(device, &header, sizeof header);
+    return waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Undoes an FSOUND_Init that failed after making the event, so that a later
+// call starts afresh. Only for use before the feeder thread runs. The lock
+// exists exactly when the device is open.
+void CloseOutput() {
+    if (device != nullptr) {
+        waveOutReset(device); // gives back the buffers already queued
+        for (WAVEHDR &header : headers)
+            if (header.dwFlags & WHDR_PREPARED)
+                waveOutUnprepareHeader(device, &header, sizeof header);
+        waveOutClose(device);
+        device = nullptr;
+        DeleteCriticalSection(&mixerLock);
+    }
+    CloseHandle(bufferDone);
+    bufferDone = nullptr;
 }
 
 // Refills each buffer the device has finished with, for the whole run.
@@ -176,9 +195,8 @@
         return 0;
     if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                     CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(bufferDone);
-        bufferDone = nullptr;
         device = nullptr;
+        CloseOutput();
         return 0; // no audio device: the game runs silent
     }
     InitializeCriticalSection(&mixerLock);
@@ -189,15 +207,19 @@
         headers[i] = WAVEHDR{};
         headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
         headers[i].dwBufferLength = 4 * BUFFER_FRAMES;
-        waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+        if (waveOutPrepareHeader(device, &headers[i], sizeof headers[i]) != MMSYSERR_NOERROR) {
+            CloseOutput();
+            return 0;
+        }
     }
     for (WAVEHDR &header : headers)
-        FillAndQueue(header);
+        if (!FillAndQueue(header)) {
+            CloseOutput(); // as good as no device: the game runs silent
+            return 0;
+        }
     HANDLE feeder = CreateThread(nullptr, 0, FeedDevice, nullptr, 0, nullptr);
     if (feeder == nullptr) {
-        waveOutReset(device);
-        waveOutClose(device);
-        device = nullptr;
+        CloseOutput();
         return 0;
     }
     CloseHandle(feeder);
